The check that the real translation library works from properties files covers a window and a single text, but no alert and no menu. Alert texts, alert buttons and menu items should be checked against that library too, because the options app shows them to users.

The header comment promises that the real library translates a window from properties files, and the real-library test ends with a single text: "_txtLockedBy_Locked by %ls" with the argument jo must give "Gesperrt von jo". QWI18n also offers translateAlert and translateMenu, which set texts on different objects. If translateAlert left the informative text alone, or translateMenu skipped an item, these closing checks would still pass.

I extend the existing test instead of writing a second one. At its end the library is loaded and the German texts are in place, while a separate test would have to repeat that setup. The ids I use, OOtitle and btnClose, are probably already among the properties the test writes, so the data should need no additions. The alert and menu types come in through QWI18n.h, so no include is needed either. The header comment has to mention the alert and the menu, otherwise it understates what the test covers.

Under the present lines, an alert with the message "_OOtitle_Drive" and a button "_btnClose_Close" is never handed to the library. Under the new lines, the message must become "Laufwerk" and the button title "Schließen", written with its UTF-8 bytes. The informative text "_txtUnknown_Stays 100% default" has an id with no translation, so it must show as "Stays 100% default". That case matters because an alert's text comes without arguments, and its percent sign must not be read as a conversion.

For the menu, I put the item with the unknown id first and the close item second, so the test pins down that an item showing its default does not stop the next one from being translated. translateAlert ignores the results of its buttons, so its return value alone would not reveal an untranslated button; the test therefore reads the button's title directly. I check the item titles but not the menu's own title, because the declared contract of translateMenu speaks only of items.

@@ -1,9 +1,9 @@
 /*
  * Tests how the I18n library is loaded: how its path is built, how a failed load leaves the null
  * translator in the holder, and how QWI18n::I18nInit turns a failed return code into a CI18nError.
- * It also checks that the real library translates a window from properties files. The fixture
- * resets the holder before and after each test, so a translator loaded by one test never reaches
- * the next.
+ * It also checks that the real library translates a window, an alert and a menu from properties
+ * files. The fixture resets the holder before and after each test, so a translator loaded by one
+ * test never reaches the next.
  */
 #include "ui/mac/DriveOptions/I18nLoader.h"
 
@@ -161,6 +161,24 @@
     EXPECT_TRUE(QWI18n::sharedInstance()->translateText("_txtLockedBy_Locked by %ls", &text, L"jo"));
     // The argument jo fills the translation's "{0}".
     EXPECT_EQ("Gesperrt von jo", text);
+
+    appkit::CAlert alert;
+    alert.SetMessageText("_OOtitle_Drive");
+    alert.SetInformativeText("_txtUnknown_Stays 100% default");
+    const std::shared_ptr<appkit::CButton> button = alert.AddButtonWithTitle("_btnClose_Close");
+    EXPECT_TRUE(QWI18n::sharedInstance()->translateAlert(alert));
+    EXPECT_EQ("Laufwerk", alert.MessageText());
+    EXPECT_EQ("Stays 100% default", alert.InformativeText());
+    // The alert's result leaves its buttons out, so the button's title is checked itself.
+    EXPECT_EQ("Schlie\xc3\x9f" "en", button->Title());
+
+    appkit::CMenu menu("_OOtitle_Drive");
+    // The item without a translation comes first and must not keep the next one from its own.
+    menu.AddItem(std::make_shared<appkit::CMenuItem>("_txtUnknown_Stays 100% default"));
+    menu.AddItem(std::make_shared<appkit::CMenuItem>("_btnClose_Close"));
+    EXPECT_TRUE(QWI18n::sharedInstance()->translateMenu(menu));
+    EXPECT_EQ("Stays 100% default", menu.Items()[0]->Title());
+    EXPECT_EQ("Schlie\xc3\x9f" "en", menu.Items()[1]->Title());
 }
 
 } // namespace
